The failure tests open a cup for writing only as its holder, in ReadWrite mode. A cup can also be written in Beside mode, without the lock, while another program holds it, and these tests never check what happens then.

Cover that mode where things go wrong:
- the cup is held by another program
- the writer is killed, both while changing settings and while playing
- a damaged page is met by a change

A Beside writer must neither disturb the holder nor lose a change, its own or the holder's. The existing ReadWrite cases must stay.

CupStore has three modes, and two of them write. ReadWrite takes the lock. Beside writes without it, and its documented purpose is the server's entries from the lanes while the organiser's window has the cup open. The tests I am touching open their writers with CupStore::Mode::ReadWrite, so the mode meant for sharing a cup is the one they leave out. A regression there could drop a result without any of these cases noticing.

The test class is declared in a header, so a new test function would need a new slot there. I don't need one, because each situation already has a test and only the way the writer opens the cup is missing. I extend heldByAnother, vary the mode inside the two kill loops, and give damagedTableWritten a new data column. This also runs both modes through the same assertions, which a separate Beside test would have to repeat.

In heldByAnother, the present lines have first save seed 77 and then check that a ReadOnly store cannot save 78. While first still holds the cup, I open a Beside store, which must open and save 79. I close it and try a ReadWrite opening, which must still fail with Failure::Held. That shows the Beside store neither needed the lock nor released it when it closed.

Next comes the lost-update question. After the Beside store has written 79, first still has the version it had when it saved 77. Its setSeed(80) must therefore come back with saved false and changedMeanwhile true. I check changedMeanwhile as well as saved because a locked or failing file would also give saved false, and that would be a different problem. After reload(), first must show seed 79, and the same setSeed(80) must then succeed. So the refusal costs the holder one reading and leaves it able to write.

The opposite order matters too, so a second block opens the Beside store first and the holder second. The ReadWrite opening must succeed, because a Beside store takes no lock. The holder reads 80 and saves 77, and the Beside store, now out of date, tries 81 and must be refused with changedMeanwhile. I end on 77 deliberately. The rest of the test deals with a holder that no longer runs and then reads the seed back, so the file has to be left with the value it had before my additions.

For the kill loops, I choose the mode from the parity of the loop counter: even runs open ReadWrite as today, odd runs open Beside. With round equal to 0 the child opens the cup exactly as now, and with round equal to 1 it opens it in Beside mode, where the present line would give ReadWrite again. The alternative is to run each loop twice, but that doubles the time of tests that already fork and kill many processes. Alternating also makes each kind of writer start from a file that the other kind was killed on, which two separate loops would not do.

I put the choice in the open call inside the child's lambda, which captures by reference and so sees the counter. Nothing else in the loops has to change, because the promise is the same in both modes: each change is its own transaction, and a killed program loses at most the change in flight. killedWhilePlaying matters most here, since recording results is what a Beside writer is for. The random sequence that decides when a child is killed is not touched either.

damagedTableWritten has three rows: the journal with the name changed, the journal with a result recorded, and the list's key with the list replaced. I add a beside column, false for these three rows, and repeat each of them with true. The damage check is probably shared by both writing modes, but the header only promises that tables are found whole before the store first writes them, so each kind of change deserves its own Beside row.

In the beside rows I also keep a real holder open. A ReadWrite store opens first and stays in the variable holder until the test ends, and the store under test then opens in Beside mode. In the "journal, name changed" row, beside is false, holder stays empty and the store opens as ReadWrite, which is what happens today. In "journal, name changed beside", three stores are open on the damaged file when the name is changed. The holder never writes, and closing a store writes nothing, so it cannot alter the file whose digest is taken as before.

I leave one thing out on purpose. I don't assert the French text of the changedMeanwhile refusal, because the flag is the contract a caller acts on, and the sentence names the changes in words that these lines give me no basis to fix. What the additions pin down is who may open, whose write is refused and why, and which value the file holds afterwards.

@@ -18,6 +18,33 @@
         QVERIFY(reader.ok());
         QVERIFY(first.store->setSeed(77).saved);
         QVERIFY(!reader.store->setSeed(78).saved);
+        // A program writing beside the holder leaves it the lock, and its change is not lost
+        // to the holder's next one.
+        {
+            CupOpening beside = CupStore::open(path, CupStore::Mode::Beside);
+            QVERIFY2(beside.ok(), beside.message.c_str());
+            QVERIFY(beside.store->setSeed(79).saved);
+        }
+        const CupOpening third = CupStore::open(path, CupStore::Mode::ReadWrite);
+        QCOMPARE(third.failure, CupOpening::Failure::Held);
+        const velmorin::CupWrite late = first.store->setSeed(80);
+        QVERIFY(!late.saved);
+        QVERIFY(late.changedMeanwhile);
+        QVERIFY(first.store->reload());
+        QCOMPARE(*first.store->setup().seed, std::uint64_t{79});
+        QVERIFY(first.store->setSeed(80).saved);
+    }
+    // Nor does it keep another program from holding the cup, or write over its change.
+    {
+        CupOpening beside = CupStore::open(path, CupStore::Mode::Beside);
+        QVERIFY2(beside.ok(), beside.message.c_str());
+        CupOpening holder = CupStore::open(path, CupStore::Mode::ReadWrite);
+        QVERIFY2(holder.ok(), holder.message.c_str());
+        QCOMPARE(*holder.store->setup().seed, std::uint64_t{80});
+        QVERIFY(holder.store->setSeed(77).saved);
+        const velmorin::CupWrite late = beside.store->setSeed(81);
+        QVERIFY(!late.saved);
+        QVERIFY(late.changedMeanwhile);
     }
     // A holder that no longer runs does not count.
     const pid_t gone = ::fork();
@@ -43,7 +70,9 @@
     std::uint64_t committed = 0;
     for (int round = 0; round < 200; ++round) {
         const auto reported = killedWriterRun(random, 100000, [&](const auto &report) {
-            CupOpening opened = CupStore::open(path, CupStore::Mode::ReadWrite);
+            // Every other writer takes no lock.
+            CupOpening opened = CupStore::open(
+                path, round % 2 ? CupStore::Mode::Beside : CupStore::Mode::ReadWrite);
             if (!opened.ok())
                 return 3;
             std::uint64_t next = opened.store->setup().seed.value_or(0);
@@ -161,7 +190,9 @@
     for (int kill = 0; kill < 40; ++kill) {
         // A step is one transaction, several synchronous writes with a rollback journal.
         const auto reported = killedWriterRun(random, 200000, [&](const auto &report) {
-            CupOpening opened = CupStore::open(path, CupStore::Mode::ReadWrite);
+            // Every other writer takes no lock, as the entries from the lanes do.
+            CupOpening opened = CupStore::open(
+                path, kill % 2 ? CupStore::Mode::Beside : CupStore::Mode::ReadWrite);
             if (!opened.ok())
                 return 3;
             velmorin::Cup cup = *opened.store->cup().cup;
@@ -235,9 +266,15 @@
 {
     QTest::addColumn<QByteArray>("object"); // the table or index whose first leaf is damaged
     QTest::addColumn<int>("change");        // 0: the name, 1: the list, 2: a result
-    QTest::newRow("journal, name changed") << QByteArray("journal") << 0;
-    QTest::newRow("journal, result recorded") << QByteArray("journal") << 2;
-    QTest::newRow("list's key, list replaced") << QByteArray("sqlite_autoindex_list_cell_1") << 1;
+    QTest::addColumn<bool>("beside");       // written beside a program holding the cup
+    QTest::newRow("journal, name changed") << QByteArray("journal") << 0 << false;
+    QTest::newRow("journal, result recorded") << QByteArray("journal") << 2 << false;
+    QTest::newRow("list's key, list replaced")
+        << QByteArray("sqlite_autoindex_list_cell_1") << 1 << false;
+    QTest::newRow("journal, name changed beside") << QByteArray("journal") << 0 << true;
+    QTest::newRow("journal, result recorded beside") << QByteArray("journal") << 2 << true;
+    QTest::newRow("list's key, list replaced beside")
+        << QByteArray("sqlite_autoindex_list_cell_1") << 1 << true;
 }
 
 // A damaged page that opening does not read (only the journal's last entry is, and the list's
@@ -247,6 +284,7 @@
 {
     QFETCH(QByteArray, object);
     QFETCH(int, change);
+    QFETCH(bool, beside);
     const CupSetup setup = playableCup(4, 77);
     QVERIFY(setup.list);
     const QString path = newCup(setup, QStringLiteral("feuille.velmorin"));
@@ -284,7 +322,13 @@
     const QByteArray before = digest(path);
     CupOpening reader = CupStore::open(path, CupStore::Mode::ReadOnly);
     QVERIFY2(reader.ok(), reader.message.c_str());
-    CupOpening opened = CupStore::open(path, CupStore::Mode::ReadWrite);
+    CupOpening holder; // open to the end of the test when the change is written beside it
+    if (beside) {
+        holder = CupStore::open(path, CupStore::Mode::ReadWrite);
+        QVERIFY2(holder.ok(), holder.message.c_str());
+    }
+    CupOpening opened =
+        CupStore::open(path, beside ? CupStore::Mode::Beside : CupStore::Mode::ReadWrite);
     QVERIFY2(opened.ok(), opened.message.c_str());
     CupStore &store = *opened.store;
     velmorin::CupWrite written;
